The asset lookup code spells out by hand things that C++20 already has names for. Prefix and suffix tests are written as size checks plus `substr` comparisons, the table searches are loops or comparator lambdas, and the WEBP container rule is a special case inside the sniffing loop, keyed on the type's text. A reader has to recheck this length arithmetic to see that it is right. Please make these tests and searches say directly what they check. Asset lookup, request paths, content types and the choice of which answers carry the policy must stay exactly as they are.

The weakness here is legibility, not wrong answers. Several simple questions, such as whether a text starts with something, ends with something or has a row in a table, are answered with size comparisons, `substr` calls and loops. Each one is correct today, but I can only confirm that by checking the bounds every time. The aim is that each line states its question directly and gives the same answer as before.

The language level already allows this. `entries` is a `std::span`, which is C++20, and the same standard brings `starts_with` and `ends_with` on strings and string views, along with the `std::ranges` algorithms. `<algorithm>` and `<array>` are already included, so no new header is needed. `std::pair` drops out of the extension table, but `<utility>` stays because `std::move` is still used when the response body is filled in.

`AssetTable::find` passes two iterators and a lambda whose only job is to compare `entry.path` with the key. `std::ranges::lower_bound` takes the span itself and a projection, so `&AssetEntry::path` replaces the lambda and the default ordering is the same less-than on string views. It is still a binary search that returns the first entry not before the key. The exact comparison after it must therefore stay, and so must the comment that explains it.

The local `ends_with` helper repeats what the string classes now offer. It appears to have one use, the `.html` test in `serve`, and `response.path` is a `std::string`, so the member function works there directly. For "/index.html" both forms say yes. For a path shorter than ".html" the helper says no through its size check, and the member function also says no. I remove the helper so that there are not two spellings of one test.

The signature matching is the least clear part. The loop in `sniff` adds `offset` and `magic.size()` for a bounds check, compares a slice, and then asks whether the row's type is "image/webp" in order to demand "RIFF" at the front. That last rule belongs to the WEBP row, yet it hangs on a string that exists to be sent as a content type. If someone changes the spelling of that type, the container check silently stops applying.

I give `Signature` a `container` field that is empty by default, and the WEBP row names "RIFF" there. An empty view is a prefix of every body, so the other rows need no change and no branch of their own. I considered replacing only the slice comparisons and leaving the special case in the loop. That would keep the part that is hardest to understand, namely a table whose rows do not tell the whole rule.

The test itself moves into a `matches` member next to the fields it reads. One guard has to survive there: `substr` throws `std::out_of_range` when its start lies beyond the end, so `body.size() >= offset` must come before `body.substr(offset)`. After that, `starts_with(magic)` deals with a remainder that is too short. Together these give the same condition as the present sum of offset and magic length.

Take a body of twelve bytes: "RIFF", four length bytes, then "WEBP". Today the size check compares 12 with 8 plus 4, the slice at 8 equals "WEBP", the first four bytes are "RIFF", and the answer is "image/webp". With `matches`, the container test passes, 12 is at least 8, the rest of the body starts with "WEBP", and the answer is the same. If the first four bytes were "RIFX", the present loop continues to the next row, and `find_if` likewise moves on because `matches` returns false.

Short bodies deserve the same check. An empty body fails the size comparison for every signature today, so `sniff` returns an empty view. In the new form the WEBP row fails on its container, and the rows at offset 0 fail because an empty text does not start with a non-empty magic. A body of exactly eight bytes that begins with "RIFF" reaches `substr(8)`, which is a valid empty view, and then fails on the magic. Nothing in these cases can throw.

With `matches` in place, `sniff` becomes `std::ranges::find_if` over `kSignatures`. It returns the first row that matches, so table order still decides, as the comment promises. The second half of that comment, about bodies that are too short, describes the matching itself, so it moves to the member function. When no row matches, the function still returns an empty view.

The extension table is the other search in that part. It is an array of `std::pair` inside the function, walked by a loop that returns on equality. I give its rows named fields in an `ExtensionType` struct and place the table next to the function as `kExtensionTypes`, in the same shape as `kSignatures`. `std::ranges::find` can then search by `&ExtensionType::extension`, which says more than `first` would. The sixteen rows keep their order and their values, and an unlisted extension still gives "text/html". Comparison stays exact, so "CSS" counts as unlisted both now and afterwards, and I state that beside the table.

In `request_path` the present condition requires the address to be strictly longer than `kPageOrigin` before it compares the prefix. `starts_with` also accepts an address equal to the origin, so this is the one place where the condition itself differs. For that address the present code leaves `path` empty. The new code assigns `address.substr(kPageOrigin.size())`, which is also empty. Both go on to "index.html", so the result does not change.

The two slash tests in the same function become `path.ends_with('/')` and `decoded.starts_with('/')`. Both are false for empty text, which is why the separate `empty()` checks can go. For the origin followed by "/docs/", `path` is "/docs/", loses its last slash and then its first, and the result is "docs" either way. Only one slash is removed at each end, as before, because neither test is repeated.

No caller has to change, since the functions declared in the header keep their signatures and only helpers inside the anonymous namespace get a different shape. The asset tests already compare `content_type` results and resolve request addresses, so they cover most of this. The cases I would want pinned are a body with "WEBP" at offset 8 but no "RIFF" in front, a body shorter than eight bytes, an address equal to the bare origin, and a path with an unlisted extension. Each should give the same answer before and after.

@@ -20,8 +20,7 @@
 // lower_bound gives the first entry not before the key, so an exact comparison is still needed to
 // tell a hit from the neighbour it would sit before.
 const AssetEntry* AssetTable::find(std::string_view key) const {
-    auto found = std::lower_bound(entries.begin(), entries.end(), key,
-                                  [](const AssetEntry& entry, std::string_view k) { return entry.path < k; });
+    auto found = std::ranges::lower_bound(entries, key, {}, &AssetEntry::path);
     if (found == entries.end() || found->path != key) return nullptr;
     return &*found;
 }
@@ -54,10 +53,6 @@
     return text::to_valid_utf8(bytes);
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // Looks only after the last slash, so "v1.2/readme" has no extension while "app.min.js" gives
 // "js".
 std::string_view extension_of(std::string_view path) {
@@ -71,6 +66,15 @@
     std::size_t offset;
     std::string_view magic;
     std::string_view type;
+    std::string_view container = {};  // what the body must also start with; empty for no demand
+
+    // A body shorter than offset plus magic never matches. Every body starts with an empty
+    // container, so the rows without one are decided by their magic alone.
+    constexpr bool matches(std::string_view body) const {
+        if (!body.starts_with(container)) return false;
+        // substr throws when its start lies beyond the end, so the size is checked first.
+        return body.size() >= offset && body.substr(offset).starts_with(magic);
+    }
 };
 
 // Binary formats only: text formats carry no reliable signature and follow the extension.
@@ -79,7 +83,7 @@
     Signature{0, "\xff\xd8\xff", "image/jpeg"},
     Signature{0, "GIF87a", "image/gif"},
     Signature{0, "GIF89a", "image/gif"},
-    Signature{8, "WEBP", "image/webp"},
+    Signature{8, "WEBP", "image/webp", "RIFF"},
     Signature{0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
     Signature{0, "BM", "image/bmp"},
     Signature{0, "wOF2", "application/font-woff"},
@@ -92,33 +96,42 @@
     Signature{0, "PK\x03\x04", "application/zip"},
 };
 
-// The first matching signature in table order wins; a body shorter than a signature's offset plus
-// magic never matches it.
+// The first matching signature in table order wins; without one the result is empty.
 std::string_view sniff(std::string_view body) {
-    for (const auto& signature : kSignatures) {
-        if (body.size() >= signature.offset + signature.magic.size() &&
-            body.substr(signature.offset, signature.magic.size()) == signature.magic) {
-            // WEBP also needs its RIFF container head.
-            if (signature.type == "image/webp" && body.substr(0, 4) != "RIFF") continue;
-            return signature.type;
-        }
-    }
-    return {};
-}
+    auto found = std::ranges::find_if(
+        kSignatures, [body](const Signature& signature) { return signature.matches(body); });
+    return found == kSignatures.end() ? std::string_view{} : found->type;
+}
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Extensions are compared exactly, so "CSS" counts as unlisted.
+constexpr std::array kExtensionTypes{
+    ExtensionType{"css", "text/css"},
+    ExtensionType{"less", "text/css"},
+    ExtensionType{"sass", "text/css"},
+    ExtensionType{"styl", "text/css"},
+    ExtensionType{"csv", "text/csv"},
+    ExtensionType{"html", "text/html"},
+    ExtensionType{"ico", "image/vnd.microsoft.icon"},
+    ExtensionType{"js", "text/javascript"},
+    ExtensionType{"mjs", "text/javascript"},
+    ExtensionType{"json", "application/json"},
+    ExtensionType{"jsonld", "application/ld+json"},
+    ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"bin", "application/octet-stream"},
+    ExtensionType{"rtf", "application/rtf"},
+    ExtensionType{"svg", "image/svg+xml"},
+    ExtensionType{"txt", "text/plain"},
+};
 
 // Anything unlisted, including a path with no extension, is served as text/html.
 std::string_view type_by_extension(std::string_view extension) {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
-        {"csv", "text/csv"}, {"html", "text/html"}, {"ico", "image/vnd.microsoft.icon"},
-        {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"json", "application/json"},
-        {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"}, {"bin", "application/octet-stream"},
-        {"rtf", "application/rtf"}, {"svg", "image/svg+xml"}, {"txt", "text/plain"},
-    };
-    for (const auto& [name, type] : kTypes) {
-        if (name == extension) return type;
-    }
-    return "text/html";
+    auto found = std::ranges::find(kExtensionTypes, extension, &ExtensionType::extension);
+    return found == kExtensionTypes.end() ? std::string_view("text/html") : found->type;
 }
 
 }  // namespace
@@ -126,12 +139,10 @@
 std::string request_path(std::string_view address) {
     address = address.substr(0, address.find_first_of("?#"));
     std::string_view path;
-    if (address.size() > kPageOrigin.size() && address.substr(0, kPageOrigin.size()) == kPageOrigin) {
-        path = address.substr(kPageOrigin.size());
-    }
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (address.starts_with(kPageOrigin)) path = address.substr(kPageOrigin.size());
+    if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = percent_decode(path);
-    if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
+    if (decoded.starts_with('/')) decoded.erase(0, 1);
     if (decoded.empty()) decoded = "index.html";
     return decoded;
 }
@@ -215,7 +226,7 @@
     response.content_type = content_type(path, *body);
     response.body = std::move(*body);
     // Chosen by the answering key, so a fallback to index.html still carries the policy.
-    if (ends_with(response.path, ".html")) response.policy = policy_with_hashes(policy, table.script_hashes);
+    if (response.path.ends_with(".html")) response.policy = policy_with_hashes(policy, table.script_hashes);
     return response;
 }
 
